The loop slicer tests cover loops with hits or a steady tone, always at 44100 Hz. Nothing checks a loop with nothing to hear, a loop where one quarter is silent, or a hit too far from a quarter point to attract its cut. Cuts and the minimum length are measured in time, yet a slicer that assumed 44100 Hz would still pass. Please cover these cases, including cuts at 48 kHz and the 0.4 second limit at 48 kHz and 22.05 kHz. Existing checks must stay as strict as they are. Test coverage only; the slicer's behaviour must not change.

The tests pin the ordinary paths well, but they leave two assumptions unchecked. One is that time-based quantities really follow the sample rate. The other is that the slicer says the right thing when part or all of a loop has no sound. I want cases for both, and I want to leave the slicer alone.

The rate gap is easiest to see in the length test. Its cases hold only a sample count and an outcome, and the call always passes `kRate`. The limit is described as 0.4 s, but the numbers that prove it are 17639 and 17640. A slicer that compared `numSamples` with a fixed 17640 would satisfy the present table completely.

Putting the rate into each case closes that gap. Take 17640 samples as an example. At 44100 Hz they last exactly 0.4 s and are accepted, as today. At 48000 Hz the same count lasts 0.3675 s, so it must be refused, and the limit moves to 19200 samples. I want 19199 and 19200 at 48000 Hz as the pair around the border. I also want 8820 samples at 22050 Hz, which is again 0.4 s, because a lower rate catches a limit that is only ever raised. The present rows stay, with `kRate` as their rate.

Floating point needs a moment's thought at the exact border. The double nearest 0.4, multiplied by 48000 or 22050, rounds to 19200 or 8820 exactly, and the division the other way gives back the same double as 0.4. The accepted cases are therefore stable whether the slicer compares samples or seconds. The comment about reseeding also has to mention the rate, since length is no longer the only thing that differs between cases.

Cuts need a check at another rate too. The constant above `addHit` describes 10 ms frames of 441 samples, and at 48000 Hz a 10 ms frame is 480 samples, so half a hop is 240. With hits at frames 50, 105 and 138 besides the one at the start, the three inner cuts should fall at 23760, 50160 and 66000. That mixes a hit on its quarter point, one five frames late and one twelve frames early. The slicer probably derives its hop directly from the rate it receives, and this case pins that.

`addHit` cannot produce such a loop faithfully today. It divides by `kRate` and stops after 11025 samples. At 48000 Hz, sample 480 would be treated as about 10.9 ms instead of 10 ms, and the hit would last about 230 ms. The cuts might well come out the same, but the helper's comment promises a quarter second, and its pitch figures are in real time. I prefer to give it a rate parameter that defaults to `kRate`, so existing calls need no change. At the default, `rate / 4.0` is exactly 11025 and the samples are the same as before; at 48000 Hz the length becomes 12000.

A second helper for other rates would repeat the sine and the decay, and the two could drift apart. Resampling a finished 44100 Hz loop would blur the frame borders that make the expected cuts exact. A defaulted parameter is the smaller step.

For silence, I rely on what I know of the program: `SliceOutcome::Silent` means that every part analysed empty, and `analyzeAudio` returns empty for silence and for pure DC. So I want a two-second loop of zeros and another of constant 0.5, both expected to be `Silent` with four null parts. The constant loop matters because its samples are far from zero, so a shortcut that looked at raw level would call it audible. A value of 0.5 also sums exactly in floating point, so removing its mean should leave no residue that could pass for sound.

I leave the cuts out of the all-silent test. The outcome and the empty parts are what a user notices there, and the square wave case nearby concerns the frames without any rise in level.

A loop with one silent quarter is more interesting, because the outcome must still be `Sliced` while one part is null. I walk the silence through all four positions. With the third quarter silent, the hits are at 0, 22050 and 66150, and the expected cuts remain 21830, 43880 and 65930. The third part then holds only zeros, because the second hit ends at 33075. The names must still follow position, so the last part is "Break 4/4" and not "Break 3/4". A slicer that compacted its results would fail here. I assert whether each part is null before dereferencing it, so a wrong result stops the test instead of crashing it.

The search range needs a negative case as well. The comment in the edge test says the search reaches 25 frames either side, but that test only shows a nearer hit winning over a distant one. A single hit 30 frames after the first quarter point sits at frame 80, outside the first search and 20 frames before the halfway point. The first inner cut should therefore stay at 21830, while the second should move to 35060. One hit shows both sides of the rule.

I choose 30 frames and not 26 so that the case does not hinge on how the slicer rounds its reach. I also place the hit late and not early: an early one beyond the range would leave its decaying tail inside the search window, and the case would then partly test how the tail is treated.

Some things I deliberately leave alone. The status messages for other outcomes are probably fixed strings, but I have no basis in these tests for their wording, so I do not guess at it. What the additions should pin is narrow: cuts and the length limit follow time, silence is reported per part and for the whole loop, and a hit out of reach does not pull a cut.

@@ -15,14 +15,15 @@
 constexpr int kHalfHop = 220; // 10 ms frames of 441 samples
 
 // A kick-like hit: a falling sine under a click, gone within a quarter second.
-void addHit(std::vector<float>& x, int at, float level = 0.9f)
+void addHit(std::vector<float>& x, int at, float level = 0.9f, double rate = kRate)
 {
     // Hits are added to what x already holds, so close ones overlap. The loop stops at the
-    // buffer's end or after 11025 samples, where the decay has fallen to about 0.0002. The start
+    // buffer's end or after a quarter second, where the decay has fallen to about 0.0002. The start
     // must not be negative, since it is cast to an index.
-    for (int i = 0; at + i < static_cast<int>(x.size()) && i < 11025; ++i)
-    {
-        const double t = i / kRate;
+    const int length = static_cast<int>(rate / 4.0);
+    for (int i = 0; at + i < static_cast<int>(x.size()) && i < length; ++i)
+    {
+        const double t = i / rate;
         // The sine's argument is a phase in cycles, so its slope is the pitch: 60 + 3 / 0.01 = 360
         // Hz at the start, sinking towards 60 Hz with a 10 ms time constant.
         x[static_cast<size_t>(at + i)] +=
@@ -74,6 +75,34 @@
     }
 }
 
+TEST(LoopSlicer, ASilentQuarterEmptiesOnlyItsOwnPart)
+{
+    constexpr int quarter = kTwoSeconds / 4;
+    const std::array<int, 5> expected{0, quarter - kHalfHop, 2 * quarter - kHalfHop,
+                                      3 * quarter - kHalfHop, kTwoSeconds};
+    for (int silent = 0; silent < 4; ++silent)
+    {
+        // Each hit is over long before the next quarter, so the part without one holds only zeros.
+        std::vector<float> x(kTwoSeconds, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            if (i != silent)
+                addHit(x, i * quarter);
+        const auto result = hx::sliceLoop(x.data(), kTwoSeconds, kRate, "Break");
+        EXPECT_EQ(result.cuts, expected) << "silent quarter " << silent;
+        EXPECT_EQ(result.outcome, hx::SliceOutcome::Sliced) << "silent quarter " << silent;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& part = result.parts[static_cast<size_t>(i)];
+            ASSERT_EQ(part == nullptr, i == silent) << "part " << i << ", silent quarter " << silent;
+            // The number in the name is the part's position, whichever parts are empty.
+            if (part != nullptr)
+            {
+                EXPECT_EQ(part->name, "Break " + juce::String(i + 1) + "/4");
+            }
+        }
+    }
+}
+
 TEST(LoopSlicer, AHitAtTheQuarterBeatsALouderOneAtTheEdgeOfTheSearch)
 {
     // 200 frames: the search reaches 25 frames either side, where a hit counts half.
@@ -83,6 +112,18 @@
     addHit(x, 22050, 0.5f);
     addHit(x, 22050 + 25 * 441, 0.9f);
     EXPECT_EQ(hx::findSliceCuts(x.data(), kTwoSeconds, kRate)[1], 22050 - kHalfHop);
+}
+
+TEST(LoopSlicer, AHitOutOfReachOfAQuarterPointDoesNotMoveItsCut)
+{
+    // 30 frames after the first quarter point is out of its reach, but only 20 frames before the
+    // halfway point, whose cut follows the hit.
+    const int hit = 22050 + 30 * 441;
+    std::vector<float> x(kTwoSeconds, 0.0f);
+    addHit(x, hit);
+    const auto cuts = hx::findSliceCuts(x.data(), kTwoSeconds, kRate);
+    EXPECT_EQ(cuts[1], 22050 - kHalfHop);
+    EXPECT_EQ(cuts[2], hit - kHalfHop);
 }
 
 TEST(LoopSlicer, WithoutHitsCutsAtTheQuarterPointsLessHalfAHop)
@@ -99,29 +140,60 @@
     EXPECT_EQ(result.outcome, hx::SliceOutcome::Sliced);
 }
 
+TEST(LoopSlicer, ReportsALoopWithNothingToHearAsSilent)
+{
+    // A constant offset is no more audible than zeros.
+    for (const float level : {0.0f, 0.5f})
+    {
+        const std::vector<float> x(kTwoSeconds, level);
+        const auto result = hx::sliceLoop(x.data(), kTwoSeconds, kRate, "Empty");
+        EXPECT_EQ(result.outcome, hx::SliceOutcome::Silent) << "level " << level;
+        for (const auto& part : result.parts)
+            EXPECT_EQ(part, nullptr) << "level " << level;
+    }
+}
+
+TEST(LoopSlicer, CutsByTimeAtOtherSampleRates)
+{
+    // At 48 kHz a 10 ms frame is 480 samples and the quarter points are frames 50, 100 and 150.
+    constexpr double rate = 48000.0;
+    constexpr int hop = 480;
+    constexpr int length = 200 * hop;
+    std::vector<float> x(length, 0.0f);
+    for (const int frame : {0, 50, 105, 138})
+        addHit(x, frame * hop, 0.9f, rate);
+    const std::array<int, 5> expected{0, 50 * hop - hop / 2, 105 * hop - hop / 2, 138 * hop - hop / 2, length};
+    EXPECT_EQ(hx::findSliceCuts(x.data(), length, rate), expected);
+}
+
 TEST(LoopSlicer, RefusesLoopsShorterThanFourTenthsOfASecond)
 {
     struct Case
     {
+        double rate;
         int samples;
         hx::SliceOutcome outcome;
     };
     // 0.4 s at 44100 Hz is 17640 samples: that length is accepted and one sample less is refused.
     // The zero case passes an empty vector's data pointer.
-    const Case cases[] = {{13230, hx::SliceOutcome::TooShort}, // 0.3 s
-                          {17639, hx::SliceOutcome::TooShort},
-                          {17640, hx::SliceOutcome::Sliced}, // 0.4 s
-                          {0, hx::SliceOutcome::TooShort}};
+    const Case cases[] = {{kRate, 13230, hx::SliceOutcome::TooShort}, // 0.3 s
+                          {kRate, 17639, hx::SliceOutcome::TooShort},
+                          {kRate, 17640, hx::SliceOutcome::Sliced}, // 0.4 s
+                          {kRate, 0, hx::SliceOutcome::TooShort},
+                          {48000.0, 17640, hx::SliceOutcome::TooShort}, // 0.3675 s
+                          {48000.0, 19199, hx::SliceOutcome::TooShort},
+                          {48000.0, 19200, hx::SliceOutcome::Sliced}, // 0.4 s
+                          {22050.0, 8820, hx::SliceOutcome::Sliced}}; // 0.4 s
     for (const auto& c : cases)
     {
         // Reseeding for each case makes a shorter loop the exact beginning of a longer one, so
-        // only the length differs.
+        // only the length and the rate differ.
         juce::Random random(3);
         std::vector<float> x(static_cast<size_t>(c.samples));
         for (auto& s : x)
             s = random.nextFloat() - 0.5f;
-        EXPECT_EQ(hx::sliceLoop(x.data(), c.samples, kRate, "Loop").outcome, c.outcome)
-            << c.samples << " samples";
+        EXPECT_EQ(hx::sliceLoop(x.data(), c.samples, c.rate, "Loop").outcome, c.outcome)
+            << c.samples << " samples at " << c.rate << " Hz";
     }
     EXPECT_EQ(hx::sliceOutcomeMessage(hx::SliceOutcome::TooShort, "Loop.wav"),
               "Loop.wav is too short to slice");
